A vertical case writes every accepted value into curveState straight away. If the user then escapes out of the case, or the solver refuses the facts, the shared record mixes new facts with the elements of the previously solved curve. A refused increment can stay there too.

curveState should change only once a case has solved. A case that is left or refused should leave it as it was, or with the curve solved earlier in that case. Going back from the intermediate stations should solve again from the grades as typed, not from grades rebuilt out of the rounded fractions.

The cause is where accepted values go. Each VerticalEntry carries a member pointer into CurveState, and AskEntries runs curveState.*e.target = value as soon as an entry is accepted. At that moment nobody knows whether the case will be finished or whether its facts can be solved. curveState is the one record that every computation shares, so it receives facts that may never belong to a curve.

There are two ways out of SolveVerticalCase without a solved curve. The first is Escape at the first entry, where AskEntries returns false, caseBackedOut is set and the function returns. The second is a fault other than StationOverflow, which shows a message and returns. Neither puts anything back, so whatever was accepted before stays in curveState. The comment in AskEntries promises that an escaped entry leaves its field as it was, but that covers only the one entry and not those accepted before it.

Take a curveState that holds a solved curve with pvcStation 1000, pviStation 1200, pvtStation 1400 and verticalLength 400. The user starts a Pvc case, types 5000 for the PVC station and 100 for its elevation, and presses Escape at the next prompt. Two more Escapes step back to index 0 and out. Under the present lines curveState now has pvcStation 5000 beside pvtStation 1400, so the curve begins after it ends. With the facts kept apart, pvcStation is still 1000 and the old curve is whole.

StationOverflow is a milder form of the same fault. The refused increment has already been written to curveState.increment when the solver rejects it. Usually the user types a better one and overwrites it. If the user escapes out of the case instead, the refused increment stays behind. On that 400 ft curve an increment of 0.1 means 4000 intervals, well over the solver's limit of 900, and 0.1 is what remains. That field is shared with the horizontal curves and the transition, so the leftover is not confined to vertical work.

The remedy is to give the case its own facts. The engine already has the right type: SolveVerticalCurve takes a VerticalCurve, and EndGradeConstantsAt works on one. The present code even converts curveState to a VerticalCurve and back just to end the grade constants. If the entries point into VerticalCurve, AskEntries can fill a local facts object, and the solver can read it without a conversion.

I considered taking a snapshot of curveState at the start and restoring it on the two early returns. That works only while every exit remembers to restore. It also needs a rule for a case that has solved once, gone back and then been abandoned, because by then curveState holds a good curve that should not be thrown away. Writing only after a successful solve settles both points without any undo.

I also considered a local copy of the whole CurveState, which would leave the entry tables untouched. It would, however, carry the horizontal, compound and spiral fields through a vertical case and assign them all back at the end. A VerticalCurve says exactly what the case owns, and its fields have the same names as the ones used now, so the tables change only in the class they name.

The facts start from VerticalCurveOf(curveState) rather than from an empty VerticalCurve. On its first pass the solver then receives what it receives today: the entered facts plus whatever the record held for the fields this variant does not ask. Starting empty would probably give the same curve, but it would change the solver's input for no benefit.

Storing needs a little care. Today the increment and the known point reach curveState through the entries, not necessarily through StoreVerticalCurve. I have not confirmed that StoreVerticalCurve copies those three fields, so I set them from facts just before calling it. If it copies them as well, the result is the same. The grade constants need no such step, because the present code already relies on StoreVerticalCurve to carry them back after EndGradeConstantsAt. The report, the station list and the table can go on reading curveState, since they run after the store.

The branch that goes back from the intermediate stations also becomes simpler. It now rebuilds grade1Percent and grade2Percent by multiplying the stored fractions by 100, so that the next pass has percentages again. A first grade of 7 is stored as the double nearest 0.07, which is slightly above it. Multiplied by 100 and rounded to double, it gives 7.000000000000001 instead of 7. That is too small to show in a table, but the case no longer holds what the user typed. With separate facts the value is still 7 on every pass, and those two assignments have no purpose.

On that second pass, fields the solver derived earlier are not in facts. In a FirstGradeLengthPoint case, for example, facts.grade2Percent keeps its starting value instead of the grade found by the first solve. That is safe, because the missing grade is what the solver computes for that variant, and on the first pass it already has to ignore whatever that field contains. The return point stays lastConstantIndex, so the prompts come in the same order as before.

If a user solves, goes back and then escapes all the way out, curveState keeps the curve of the pass that solved. I think that is right: that curve was complete and its report was already given out. What must not happen is that facts accepted after going back are mixed into it, and they now stay in facts until another solve succeeds. The same holds if the second pass ends in a fault.

For the caller the signature and caseBackedOut are unchanged. The case menu stays open after an Escape at the first entry, so the user's next choice there now starts from an intact record. The error messages read no values from curveState, so showing a fault before anything is stored loses nothing. A completed case stores the same facts and solution as today. An existing test that expects typed values in curveState after an abandoned case would have to be checked, though I would consider that expectation part of the fault.

Tests should begin with a solved curve in curveState and compare its vertical fields and the increment afterwards. One case accepts two entries and escapes out, one ends in a fault such as ErrorInData, and one gets a StationOverflow and then escapes out; each should find the record unchanged. Another should solve with a first grade of 7, go back from the intermediate stations, finish, and find grade1Percent equal to 7 exactly. A plain completed case should still find its increment and known point in curveState.

@@ -1,11 +1,13 @@
 /*
  * Runs one vertical curve case from the chosen anchor point and variant. It builds the chain of
  * entries the case needs, asks them with step-back on Escape, solves the curve, shows the curve
- * data and then the elevation table. Entries write straight into curveState through member
- * pointers. The chain holds the anchor's station and elevation, the facts whose variant list names
- * the variant, the increment and up to four grade constants. A station overflow returns to the
- * increment, and a set cancel flag after the intermediate-station dialog returns to the last grade
- * constant.
+ * data and then the elevation table. Entries write through member pointers into the case's own
+ * facts, a VerticalCurve that starts from curveState; curveState itself is written only when the
+ * facts have been solved, so a case that is left or refused before that does not disturb it. The
+ * chain holds the anchor's station and elevation, the facts whose variant list names the variant,
+ * the increment and up to four grade constants. A station overflow returns to the increment, and a
+ * set cancel flag after the intermediate-station dialog returns to the last grade constant, both
+ * with the facts as typed.
  */
 #include "screens/vertical/vertical_case.h"
 
@@ -35,11 +37,11 @@
 enum class Notation { Plain, Station };
 enum class Sign { Positive, Signed };
 
-// One prompt of the chain. target is the curveState field that receives the accepted value,
-// notation picks station or plain entry, and sign says whether a minus is allowed.
+// One prompt of the chain. target is the field of the case's facts that receives the accepted
+// value, notation picks station or plain entry, and sign says whether a minus is allowed.
 struct VerticalEntry {
   PromptCode code;
-  double CurveState::*target;
+  double VerticalCurve::*target;
   bool zeroAllowed;
   Notation notation;
   Sign sign;
@@ -54,14 +56,14 @@
 
 constexpr AnchorEntries anchorEntries[] = {
     {VerticalAnchor::Pvc,
-     {PromptName::PvcStation, &CurveState::pvcStation, true, Notation::Station, Sign::Positive},
-     {PromptName::PvcElevation, &CurveState::pvcElevation, true, Notation::Plain, Sign::Positive}},
+     {PromptName::PvcStation, &VerticalCurve::pvcStation, true, Notation::Station, Sign::Positive},
+     {PromptName::PvcElevation, &VerticalCurve::pvcElevation, true, Notation::Plain, Sign::Positive}},
     {VerticalAnchor::Pvi,
-     {PromptName::PviStation, &CurveState::pviStation, true, Notation::Station, Sign::Positive},
-     {PromptName::PviElevation, &CurveState::pviElevation, true, Notation::Plain, Sign::Positive}},
+     {PromptName::PviStation, &VerticalCurve::pviStation, true, Notation::Station, Sign::Positive},
+     {PromptName::PviElevation, &VerticalCurve::pviElevation, true, Notation::Plain, Sign::Positive}},
     {VerticalAnchor::Pvt,
-     {PromptName::PvtStation, &CurveState::pvtStation, true, Notation::Station, Sign::Positive},
-     {PromptName::PvtElevation, &CurveState::pvtElevation, true, Notation::Plain, Sign::Positive}},
+     {PromptName::PvtStation, &VerticalCurve::pvtStation, true, Notation::Station, Sign::Positive},
+     {PromptName::PvtElevation, &VerticalCurve::pvtElevation, true, Notation::Plain, Sign::Positive}},
 };
 
 // The facts after the anchor, each with the variants that ask it.
@@ -73,26 +75,26 @@
 // Listed in the order asked. A fact joins the chain for each matching variant, and no list names a
 // variant twice, so each fact is asked at most once.
 const FactEntry factEntries[] = {
-    {{PromptName::FirstGrade, &CurveState::grade1Percent, true, Notation::Plain, Sign::Signed},
+    {{PromptName::FirstGrade, &VerticalCurve::grade1Percent, true, Notation::Plain, Sign::Signed},
      {V::GradesLength, V::GradesPoint, V::FirstGradeLengthPoint}},
-    {{PromptName::SecondGrade, &CurveState::grade2Percent, true, Notation::Plain, Sign::Signed},
+    {{PromptName::SecondGrade, &VerticalCurve::grade2Percent, true, Notation::Plain, Sign::Signed},
      {V::GradesLength, V::GradesPoint, V::SecondGradeLengthPoint}},
-    {{PromptName::VerticalLength, &CurveState::verticalLength, false, Notation::Plain, Sign::Positive},
+    {{PromptName::VerticalLength, &VerticalCurve::verticalLength, false, Notation::Plain, Sign::Positive},
      {V::GradesLength, V::FirstGradeLengthPoint, V::SecondGradeLengthPoint}},
-    {{PromptName::KnownPointStation, &CurveState::knownPointStation, true, Notation::Station, Sign::Positive},
+    {{PromptName::KnownPointStation, &VerticalCurve::knownPointStation, true, Notation::Station, Sign::Positive},
      {V::GradesPoint, V::FirstGradeLengthPoint, V::SecondGradeLengthPoint}},
-    {{PromptName::KnownPointElevation, &CurveState::knownPointElevation, true, Notation::Plain, Sign::Positive},
+    {{PromptName::KnownPointElevation, &VerticalCurve::knownPointElevation, true, Notation::Plain, Sign::Positive},
      {V::GradesPoint, V::FirstGradeLengthPoint, V::SecondGradeLengthPoint}},
 };
 
-constexpr VerticalEntry incrementEntry = {PromptName::Increment, &CurveState::increment, true, Notation::Plain, Sign::Positive};
+constexpr VerticalEntry incrementEntry = {PromptName::Increment, &VerticalCurve::increment, true, Notation::Plain, Sign::Positive};
 
 // In the table's columns, after the centre line; the first zero ends them.
 constexpr VerticalEntry gradeConstantEntries[] = {
-    {PromptName::GradeConstant1, &CurveState::gradeConstant1, true, Notation::Plain, Sign::Signed},
-    {PromptName::GradeConstant2, &CurveState::gradeConstant2, true, Notation::Plain, Sign::Signed},
-    {PromptName::GradeConstant3, &CurveState::gradeConstant3, true, Notation::Plain, Sign::Signed},
-    {PromptName::GradeConstant4, &CurveState::gradeConstant4, true, Notation::Plain, Sign::Signed},
+    {PromptName::GradeConstant1, &VerticalCurve::gradeConstant1, true, Notation::Plain, Sign::Signed},
+    {PromptName::GradeConstant2, &VerticalCurve::gradeConstant2, true, Notation::Plain, Sign::Signed},
+    {PromptName::GradeConstant3, &VerticalCurve::gradeConstant3, true, Notation::Plain, Sign::Signed},
+    {PromptName::GradeConstant4, &VerticalCurve::gradeConstant4, true, Notation::Plain, Sign::Signed},
 };
 
 struct EntryChain {
@@ -117,14 +119,14 @@
   return chain;
 }
 
-// Asks the entries from index on. Returns false when the first entry was
-// escaped; index is then 0.
-bool AskEntries(const EntryChain& chain, int& index) {
+// Asks the entries from index on, into facts. Returns false when the first
+// entry was escaped; index is then 0. curveState is not touched here.
+bool AskEntries(const EntryChain& chain, int& index, VerticalCurve& facts) {
   const int count = (int)chain.entries.size();
   while (index < count) {
     const VerticalEntry& e = chain.entries[index];
-    // Each entry starts from zero, and curveState is written only when the entry is accepted, so
-    // an escaped entry leaves its field as it was.
+    // Each entry starts from zero, and facts is written only when the entry is accepted, so an
+    // escaped entry leaves its field as it was.
     double value = 0.0;
     EnterValue(value, verticalCancel, e.code,
                {.zeroAllowed = e.zeroAllowed, .plainNumber = e.notation == Notation::Plain,
@@ -135,13 +137,11 @@
       --index;
       continue;
     }
-    curveState.*e.target = value;
+    facts.*e.target = value;
     // A zero grade constant ends the list: its position among the constants is passed on, and the
     // remaining constants are not asked.
     if (index >= chain.firstConstantIndex && value == 0.0) {
-      VerticalCurve curve = VerticalCurveOf(curveState);
-      EndGradeConstantsAt(curve, index - chain.firstConstantIndex);
-      StoreVerticalCurve(curveState, curve);
+      EndGradeConstantsAt(facts, index - chain.firstConstantIndex);
       return true;
     }
     ++index;
@@ -157,25 +157,34 @@
   // asked again before solving again.
   const int lastConstantIndex = (int)chain.entries.size() - 1;
   int index = 0;
+  // The values as typed, kept apart from curveState for the whole case: an Escape out of it or a
+  // refused solve drops them, and going back finds them unchanged.
+  VerticalCurve facts = VerticalCurveOf(curveState);
   for (;;) {
-    if (!AskEntries(chain, index)) {
+    if (!AskEntries(chain, index, facts)) {
       caseBackedOut = true;
       return;
     }
 
-    VerticalSolution solution = SolveVerticalCurve(VerticalCurveOf(curveState), anchor, variant);
+    VerticalSolution solution = SolveVerticalCurve(facts, anchor, variant);
     // A station overflow goes back to the increment entry and asks on from there, through the
-    // grade constants again.
+    // grade constants again. The refused increment stays in facts and is typed over there.
     if (solution.fault == MessageName::StationOverflow) {
       ShowMessage(solution.fault);
       index = chain.incrementIndex;
       continue;
     }
+    // Any other fault ends the case, with nothing of the refused facts in curveState.
     if (solution.fault != VerticalFault::None) {
       ShowMessage(solution.fault);
       ClearHelpArea();
       return;
     }
+    // Solved: only now does curveState take the case. The increment and the known point are facts
+    // the solve does not derive, so they are carried over as typed.
+    curveState.increment = facts.increment;
+    curveState.knownPointStation = facts.knownPointStation;
+    curveState.knownPointElevation = facts.knownPointElevation;
     StoreVerticalCurve(curveState, solution.curve);
 
     PrintVerticalCurveData(toPrinter);
@@ -196,10 +205,8 @@
     if (verticalCancel) {
       ClearLowerArea();
       ClearHelpArea();
-      // The next pass over the same data takes the grades back from the
-      // fractions the solve left.
-      curveState.grade1Percent = (double)((long double)curveState.grade1 * 100.0L);
-      curveState.grade2Percent = (double)((long double)curveState.grade2 * 100.0L);
+      // The next pass solves from facts, which still holds the grades in
+      // percent as typed; curveState keeps this pass's curve until then.
       index = lastConstantIndex;
       continue;
     }
